The particle control tests leave several promises of the particle system unpinned. The same-seed comparison ignores a particle's spin rate and age. The inactive-emitter test ends while the emitter is still hidden, so nothing shows that it resumes correctly.

Please also cover the following:
- a one-shot goes on playing until its last particle dies
- Play can leave children alone
- Clear reaches systems at any depth below, unless told not to
- a running effect does not change the random numbers the game itself draws

Existing checks must stay, and the engine must not change.

The gaps here are between what the particle system promises and what these tests would notice. The system documents a child option on Play, Stop and Clear, a rule for when a one-shot stops playing, and a separate random stream for effects. A regression in the parts listed in the task could slip past the lines I am about to touch, so I want each of them to have a check that fails by name.

The clearest weakness is in Same. It compares position, velocity, rotation, size, lifetime and color, but a Particle also carries angularVelocity and age. Take two particles born in the last frame that agree in everything except angularVelocity, 90 in one run and 120 in the other. Their rotation has not had time to drift apart, so the present condition finds no difference and Same returns true. With angularVelocity and age in the condition it returns false.

Adding those two fields is safe for the check that expects equality. Both runs use seed 7 and take the same number of steps, so the same arithmetic is repeated, and the comment above the loop already asks for exact comparison without a tolerance. The check that expects seed 8 to differ can only become easier to satisfy, because a longer chain of inequalities finds at least as many differences as a shorter one.

A defaulted equality operator on Particle would be the tidier way to compare every field, but Particle belongs to the engine header, and I do not want to alter an engine type for the sake of a test. Extending the condition keeps the change inside the tests. The cost is that a field added to Particle later has to be added here by hand as well.

The inactive-emitter test has 11 particles after one frame, hides the emitter for 30 frames and finds 11 again, with the front particle's age still 0. That shows the system stands still, but not what happens afterwards. A system that remembered the missed time and caught up on activation would pass. I reactivate the emitter in the same test and run one more frame, since the state needed for the check is already there.

At one particle a frame, that extra frame should give 12 particles, and the front one should be one clock step old. If the hidden frames were made up for, the count would be far higher and the age would be about half a second. I take the expected age from Clock::kStep rather than writing 1/60 again, and compare it with EXPECT_FLOAT_EQ, because the particle keeps its age as a float.

For the one-shot, the documented rule is that isPlaying holds until the cycle is over and the last particle is gone. This differs from Stop, which ends playing at once. Emission and playing therefore end at different moments, and a test has to look between them. I use a burst of 5, a cycle of 0.2 seconds and a lifetime of 0.5 seconds, which are 12 and 30 frames.

After 20 frames the cycle is over but the particles are about a third of a second old, so I expect isEmitting false, 5 particles and isPlaying true. After 40 frames they have outlived their half second, so I expect no particles and isPlaying false. Both moments lie several frames away from the boundaries at 12 and 30. The test therefore does not depend on whether a particle dies in the frame that reaches its lifetime or in the next one.

Play with children left out needs a child that could have emitted but did not. The fixture's Start is the wrong tool, because it calls Play with its default and so reaches the children. I configure both systems and call Play(false) directly. The child is active and has the same streaming settings, so after 10 frames the parent has 20 particles and the child has none. An unconfigured or hidden child would stay empty for reasons that have nothing to do with the argument.

Clear needs living particles in the systems below, so those objects have to be active too. I place one system directly under the emitter and another under an intermediate object that has no system of its own. The header speaks of systems on objects below this one, which I read as any depth. A walk that visited direct children only, or that gave up at an object without a system, would leave the deeper system uncleared.

The order of the two Clear calls matters for clarity. After 10 frames each system has 20 particles, and the default Clear takes all three to 0. One more frame gives each exactly 1, which shows that emission goes on below as well and that the burst is not repeated. Clear(false) then takes the parent from 1 to 0 while the two systems below keep their 1. With this order the parent has something to remove at both calls, so neither one acts on a system that is already empty.

The last promise is that effects draw from their own stream, so a particle more or less never changes the play of a seeded run. The seed test compares particles with particles, and would still pass if confetti took its numbers from the game's random source. I build a fresh engine with seed 7 twice, load the confetti both times, play it in one run only, step both for 30 frames and compare the next 8 numbers from engine.random().

That comparison could pass emptily if the confetti never started, so the helper also checks that particles exist exactly when the effect was asked to play. The system is created and loaded in both runs, which leaves Play as the only difference between them. I return the numbers as a vector, so each engine is gone before the next is built, as the existing confetti helper does. If the effect took even one number from the shared source, the two sequences would no longer line up.

The introductory comment has to follow. It speaks of driving one emitter, of a single seed test, and of nothing but the seed being able to differ. With systems below the emitter, a reactivation and a second seeded test that varies the effect and not the seed, all three statements would be out of date. The counts it explains, 11 after the first frame and 20 after the tenth, still hold, and the new cases rely on them. No engine behaviour changes, and the existing checks keep their expectations.

@@ -6,11 +6,12 @@
 namespace engine {
 namespace {
 
-// Drives one emitter through Play, Stop, Clear, a halted clock and deactivation, and checks each
-// by counting particles after whole frames. The counts rest on these settings: 60 a second is one
-// particle a frame, and the burst adds 10 at the start of a cycle, so the first frame ends with 11
-// and the tenth with 20. The fixture's Start configures and then plays. The seed test instead
-// builds a fresh engine for each run, so that nothing but the seed can differ.
+// Drives one emitter, in some tests with more systems below it, through Play, Stop, Clear, a halted
+// clock, deactivation and activation, and checks each by counting particles after whole frames. The
+// counts rest on these settings: 60 a second is one particle a frame, and the burst adds 10 at the
+// start of a cycle, so the first frame ends with 11 and the tenth with 20. The fixture's Start
+// configures and then plays. The seed tests instead build a fresh engine for each run, so that
+// nothing can differ but what the test varies: the seed, or whether the effect plays.
 ParticleSettings Streaming() {
   ParticleSettings settings = StillSettings();
   settings.rateOverTime = 60;
@@ -42,6 +43,25 @@
   Frames(1);
   // A new cycle: the burst's 10 and the rate's first.
   EXPECT_EQ(Count(), 11);
+}
+
+TEST_F(ParticlesFixture, AOneShotGoesOnPlayingUntilItsLastParticleDies) {
+  ParticleSettings settings = StillSettings();
+  settings.bursts = {{0, 5}};
+  // The cycle is 12 frames and a life 30, so the checks after 20 and 40 frames stand well clear of
+  // both ends.
+  settings.duration = 0.2;
+  settings.looping = false;
+  settings.lifetime = {0.5f, 0.5f};
+  Start(settings);
+  EXPECT_TRUE(system.isPlaying());
+  Frames(20);
+  EXPECT_FALSE(system.isEmitting());
+  EXPECT_EQ(Count(), 5);
+  EXPECT_TRUE(system.isPlaying());  // unlike after Stop
+  Frames(20);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_FALSE(system.isPlaying());
 }
 
 TEST_F(ParticlesFixture, ClearRemovesParticlesButEmissionGoesOn) {
@@ -101,6 +121,44 @@
   EXPECT_FALSE(system.isEmitting());
 }
 
+TEST_F(ParticlesFixture, PlayLeavesChildrenAloneWhenTold) {
+  ParticleSystem& inner = engine.scene().CreateObject("child", &emitter).AddComponent<ParticleSystem>();
+  inner.Configure(Streaming());
+  // Not the fixture's Start, whose Play reaches the children.
+  system.Configure(Streaming());
+  system.Play(false);
+  EXPECT_TRUE(system.isEmitting());
+  EXPECT_FALSE(inner.isEmitting());
+  EXPECT_FALSE(inner.isPlaying());
+  Frames(10);
+  EXPECT_EQ(Count(), 20);
+  EXPECT_TRUE(inner.particles().empty());
+}
+
+TEST_F(ParticlesFixture, ClearReachesSystemsAtAnyDepthUnlessTold) {
+  ParticleSystem& child = engine.scene().CreateObject("child", &emitter).AddComponent<ParticleSystem>();
+  // The holder has no system of its own, so a walk that ended there would miss the deep one.
+  GameObject& holder = engine.scene().CreateObject("holder", &emitter);
+  ParticleSystem& deep = engine.scene().CreateObject("deep", &holder).AddComponent<ParticleSystem>();
+  child.Configure(Streaming());
+  deep.Configure(Streaming());
+  Start(Streaming());
+  Frames(10);
+  EXPECT_EQ(child.particles().size(), 20u);
+  EXPECT_EQ(deep.particles().size(), 20u);
+  system.Clear();
+  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(child.particles().empty());
+  EXPECT_TRUE(deep.particles().empty());
+  // Emission goes on below too, and gives every system one particle to lose or keep.
+  Frames(1);
+  EXPECT_EQ(Count(), 1);
+  system.Clear(false);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(child.particles().size(), 1u);
+  EXPECT_EQ(deep.particles().size(), 1u);
+}
+
 TEST_F(ParticlesFixture, TimeScaleZeroFreezesParticlesAndEmission) {
   Start(Streaming());
   Frames(10);
@@ -128,6 +186,11 @@
   EXPECT_EQ(Count(), 11);
   // A particle has age 0 in the frame it is born, and the 30 inactive frames add nothing.
   EXPECT_FLOAT_EQ(system.particles().front().age, 0);
+  emitter.SetActive(true);
+  Frames(1);
+  // It goes on where it stood: one frame's particle and one frame's age, nothing made up for.
+  EXPECT_EQ(Count(), 12);
+  EXPECT_FLOAT_EQ(system.particles().front().age, static_cast<float>(Clock::kStep));
 }
 
 std::vector<Particle> ConfettiAfterHalfASecond(std::uint64_t seed) {
@@ -146,7 +209,8 @@
   if (p.size() != q.size()) return false;
   for (std::size_t i = 0; i < p.size(); ++i)
     if (p[i].position != q[i].position || p[i].velocity != q[i].velocity || p[i].rotation != q[i].rotation ||
-        p[i].size != q[i].size || p[i].lifetime != q[i].lifetime || p[i].color != q[i].color)
+        p[i].angularVelocity != q[i].angularVelocity || p[i].size != q[i].size || p[i].age != q[i].age ||
+        p[i].lifetime != q[i].lifetime || p[i].color != q[i].color)
       return false;
   return true;
 }
@@ -159,5 +223,23 @@
   EXPECT_FALSE(Same(first, ConfettiAfterHalfASecond(8)));
 }
 
+// The numbers the game itself would draw next, after half a second with or without confetti.
+std::vector<std::uint64_t> GameDrawsAfterHalfASecond(bool confetti) {
+  Engine engine(Engine::Options{.seed = 7});
+  ParticleSystem& system = engine.scene().CreateObject("confetti").AddComponent<ParticleSystem>();
+  system.Load("fx_confetti");
+  if (confetti) system.Play();
+  for (int i = 0; i < 30; ++i) engine.Step({});
+  // Two runs without particles would draw the same and prove nothing.
+  EXPECT_EQ(system.particles().empty(), !confetti);
+  std::vector<std::uint64_t> draws;
+  for (int i = 0; i < 8; ++i) draws.push_back(engine.random().NextU64());
+  return draws;
+}
+
+TEST(ParticlesSeedTest, AnEffectLeavesTheGamesOwnDrawsAsTheyWere) {
+  EXPECT_EQ(GameDrawsAfterHalfASecond(true), GameDrawsAfterHalfASecond(false));
+}
+
 }  // namespace
 }  // namespace engine
